The Picture Fill page ignores the read-only request it is made with. Whoever asks for a read-only page still gets live fields and buttons, and whatever is changed there goes into the symbol.

A page made read-only should show the picture's angle, scales, colours and swap flag with its input controls disabled, and it should leave the working symbol as it was, also on apply. It should not open the picture file dialog when the symbol has no picture, and it should refuse a new picture with `E_ACCESSDENIED`. Pages made without the request should behave as they do today.

`MakePictureFillPage` takes a `bool` whose name is commented out, and it returns `new CPictureFillPage()` whatever the caller passes. The constructor has no parameter for the request either, so a page made with `true` is identical to one made with `false`. The factory's declaration names that parameter `readOnly`, so a caller who passes `true` has good reason to expect a page that cannot alter the symbol.

The natural place for the flag would be the common base: `SymbolDialogPage` has a `readOnly` constructor argument and a `ReadOnly()` accessor. The class between them, `PictureSymbolPage`, takes only the dialog id and the control ids, and the base flag is private and has no setter. Passing the flag through would mean changing a template that the Picture Line and Picture Marker pages also build on. I prefer to keep the request in this page, as a `const bool` named `viewOnly_`, which the constructor receives from the factory. The cost is that `ReadOnly()` on this page still answers false, so the comment on the member says why the page holds its own flag.

Disabling the controls is not enough on its own. The page base writes the members into the working symbol on apply as well, after reading the controls back, and that needs no click from the user. So `WriteProperties` has to return early when `viewOnly_` is set. Since the `&&` chain there is what sends the colours, angle, scales and swap flag to the symbol, one check in front of it covers them all. `ApplyToObject` can still copy the working symbol onto its target; it then copies a symbol this page has not altered.

Two changes bypass `WriteProperties`. The outline handler puts the chosen line straight into the symbol, so I register `HandleOutlineButton` only for an editable page. The picture goes in through `PutPicture`, which the loading code calls directly. I override it to return `E_ACCESSDENIED` on a read-only page and otherwise to call the base version. The loading code treats a picture the symbol does not take as a failed load, so a failure code should fit what it already handles, though its handling of this particular code still has to be checked.

The first activation needs its own path. The inherited `PrepareControls` sets up the numeric fields and then prepares the picture, and that second step opens the file dialog when the symbol holds no picture. A read-only page must not ask for a file. An editable page therefore still calls the inherited function and returns, while a read-only page calls `PrepareNumericFields`, sets the swap box from `swap_`, clears the status label and refreshes the colours itself. Calling the inherited function first and disabling the controls afterwards would be shorter, but the dialog would already have appeared.

The order inside that path matters. Setting the swap box raises a click, and the click handler refreshes the colour buttons, which can enable them again; `RefreshPictureColors` does the same when called directly. The loop that disables the controls therefore comes last. The click itself does no harm, because it sets `swap_` to the value it already stands for, and the page is not yet initialised, so it does not count as an edit. The loop covers the picture button, the three colour buttons, the swap box, the outline button, and the edit and spin of the angle and of both scales.

Take a symbol with an angle of 30 and a page made with `MakePictureFillPage(true)`. Today the angle field is live: if the user types 45, `WriteProperties` calls `SetAngle(45)` and the symbol holds 45. With the flag honoured the field is disabled, and even if `angle_` did become 45, `WriteProperties` returns before any setter, so the symbol keeps 30. For a symbol without a picture, the same call leads to a file dialog on first activation today; with the new path it leads to an empty status label and disabled controls.

With `false`, each new condition falls through to the present behaviour: the outline handler is registered, `PutPicture` and `PrepareControls` go to the inherited versions, and the setters run in the same order and still stop at the first failure. `ReadProperties` needs no condition, because a read-only page must load the symbol's values in order to show them.

A test should make the page with `true`, activate it, and check that the listed controls are disabled, that no file dialog opens for a symbol without a picture, and that `PutPicture` answers `E_ACCESSDENIED`. It should also apply the page and compare the symbol's angle, scales, colours and swap flag with what they were before. An angle with more than four decimals is a good value here, because the text in the field is probably rounded, and a write on apply would then show up as a small difference. The same steps with `false` should still write an edited angle.

@@ -5,6 +5,8 @@
 #include "symbology/pages/FillPageIds.h"
 #include "symbology/pages/FillPages.h"
 #include "symbology/pages/PictureSymbolPage.h"
+#include "ui/CheckBox.h"
+#include "ui/Label.h"
 
 namespace symbology {
 
@@ -23,11 +25,13 @@
 
 // Adds the angle and the two scales to what PictureSymbolPage holds for the picture: the three
 // colours and the swap flag. ReadProperties fills these members from the working symbol and
-// WriteProperties puts them back.
+// WriteProperties puts them back, unless the page was made read-only: then it shows the symbol
+// with its input controls disabled and leaves it as it was.
 class CPictureFillPage final
     : public PictureSymbolPage<PictureFillSymbol, FillPageOf<PictureFillSymbol>> {
  public:
-  CPictureFillPage() : PictureSymbolPage(picture_fill_ids::kDialog, kPictureFillControls) {
+  explicit CPictureFillPage(bool viewOnly)
+      : PictureSymbolPage(picture_fill_ids::kDialog, kPictureFillControls), viewOnly_(viewOnly) {
     using namespace picture_fill_ids;
     // Each field is tied to its member by address. The members belong to this same object, so the
     // addresses hold for as long as the page lives.
@@ -40,12 +44,19 @@
     });
     for (int button : {kForegroundButton, kBackgroundButton, kTransparentButton})
       WriteOnNotice(button, win::BN_CLICKED);
-    HandleOutlineButton(kOutlineButton);
+    // The outline chosen goes straight into the symbol, not through WriteProperties.
+    if (!viewOnly_) HandleOutlineButton(kOutlineButton);
   }
 
   // Selects the rule in BitmapWarning that looks at the pixel size and the colours, and that the
   // quiet host can silence.
   PictureWarnings Warnings() const override { return PictureWarnings::SizeAndColors; }
+
+  // The picture too goes straight into the symbol, so a read-only page refuses it here.
+  HRESULT PutPicture(IPictureDisp* picture) override {
+    if (viewOnly_) return E_ACCESSDENIED;
+    return PictureSymbolPage::PutPicture(picture);
+  }
 
  protected:
   // Both stop at the first property that fails; the rest keep their values.
@@ -62,6 +73,8 @@
            SUCCEEDED(symbol->Swap(&swap_)));
   }
   void WriteProperties() override {
+    // Applying the page comes here without any edit, so disabled controls alone are not enough.
+    if (viewOnly_) return;
     // Nothing is rolled back: if SetAngle fails, the foreground colour is already in the symbol,
     // while the scales, the other colours and the swap flag are not written.
     PictureFillSymbol* symbol = WorkingSymbol();
@@ -72,14 +85,36 @@
            SUCCEEDED(symbol->SetSwap(swap_)));
   }
 
+  // A read-only page does not take the inherited way, which asks for a picture file when the
+  // symbol has no picture.
+  void PrepareControls() override {
+    if (!viewOnly_) {
+      PictureSymbolPage::PrepareControls();
+      return;
+    }
+    using namespace picture_fill_ids;
+    PrepareNumericFields();
+    ItemAs<ui::CheckBox>(kSwapCheck).SetValue(swap_ != VARIANT_FALSE ? 1 : 0);
+    ItemAs<ui::Label>(kStatusLabel).SetCaption("");
+    RefreshPictureColors();
+    // Last, as the swap box's click and the refresh can enable the colour buttons.
+    for (int id : {kPictureButton, kForegroundButton, kBackgroundButton, kTransparentButton,
+                   kSwapCheck, kOutlineButton, kAngleEdit, kAngleSpin, kXScaleEdit, kXScaleSpin,
+                   kYScaleEdit, kYScaleSpin})
+      ItemAs<ui::Control>(id).SetEnabled(false);
+  }
+
  private:
+  // Made read-only. PictureSymbolPage hands no such flag to SymbolDialogPage, so the page holds
+  // its own and ReadOnly() does not tell of it.
+  const bool viewOnly_;
   double angle_ = 0;
   double xScale_ = 0;
   double yScale_ = 0;
 };
 
-SymbolDialogPage* MakePictureFillPage(bool /*readOnly*/) {
-  return new CPictureFillPage();
+SymbolDialogPage* MakePictureFillPage(bool readOnly) {
+  return new CPictureFillPage(readOnly);
 }
 
 }  // namespace symbology
